When the main thread is busy for a moment, for example with layout right after an animation starts, the next frame comes late and the animation jumps most of the way or straight to its end. The user sees a cut. A late frame should move a keyed animation on by a short step only, although the total delay must stay limited. Animations of one transaction that are added moments apart should also start moving together, even if the earlier ones then end later. Motions keep getting the real frame time, and animations whose frames arrive on time behave as before.

The position of a keyed animation in tick() depends only on the frame time. The fraction is `(frameTime - running.beginTime) / duration`, and the animation is over once `frameTime + timeTolerance` reaches `running.beginTime + duration`. Nothing looks at how long ago the previous frame was. That is correct while frames arrive every 1/60 s, but it means that a stall of the main thread is charged entirely to the animation.

Take an animation with a begin time of 2.0 and a duration of 0.25. If layout blocks the thread and the next frame is the one at 2.2, the fraction is 0.8, so the user sees the start and then almost the end. If the next frame is the one at 2.3, the end test already holds, and the record is taken out and ended without a single intermediate frame. Stalls are most likely just after an animation starts, because that is when new content is laid out and drawn.

The remedy is to limit how much time one frame may count. I choose three frames of the run loop, `3 / NSRunLoop::framesPerSecond`, which is 0.05 s. One or two dropped frames then pass uncorrected, since that much of a jump is hardly noticeable and correcting it would only stretch the animation. Anything beyond 0.05 s since the previous frame is treated as time that the animation did not have.

I could accumulate an elapsed time per record and add the clamped step on each frame. I prefer to keep `beginTime` and move it later by the uncounted time. With frames on time, `beginTime` is then never touched, and the fraction and the end test use exactly the same arithmetic as today. An accumulated sum would introduce small rounding differences into every animation, including those that never see a late frame.

To measure the gap, the record needs the time of its last frame. It has to be kept per record and not once for the engine, because an animation added between two frames must be measured from its own start. `lastFrameTime` therefore starts out equal to `beginTime`, and `moveTo()` updates it on every frame. The end test and the fraction then refer to `lastFrameTime`, which is the frame just reached.

With the new lines, the animation that begins at 2.0 and gets its next frame at 2.2 has a gap of 0.2, of which 0.15 is late. Its begin time becomes 2.15, the fraction is 0.05 / 0.25 = 0.2, and it ends at 2.4 instead of 2.25. With the next frame at 2.3, the begin time becomes 2.25 and the fraction is again 0.2, so the animation is visible where today it is simply over.

Clamping raises the question of a machine on which every frame is late. The animation still advances by 0.05 s per frame, so it cannot hang, but a long one could take several times its duration, and whoever waits for its end would wait as long. I therefore bound the total: one animation is held back by at most 1 s, counted in `delay`. Once that is used up, `std::min` leaves nothing to add and the animation follows the clock as it does now. A pause of a minute thus still finishes a 0.25 s animation on the next frame.

The second half of the problem is a transaction whose animations are added with work between them. Suppose A is added at 3.0, B at 3.12, both last 0.25 s, and the next frame is the one at about 3.133. Today A is at 0.53 and B at 0.05 on that frame, and A finishes well before B. The clamp alone does not cure this: A would be moved to a begin time of about 3.083, which still differs from B's 3.12.

The earlier animations have shown nothing but progress 0 at that point, so their begin time can be moved without any visible effect. When add() has built the new record, it goes through `m_running` and gives every record of the same transaction that has not moved yet the new record's begin time. In the example A and B both begin at 3.12, both stand at about 0.05 on the first frame, and both end on the frame at about 3.383. The price is that A ends later than today, which I accept because the animations are meant to be seen as one.

A record that has already moved must not be restarted, since its target would jump back. That is what the `moved` flag is for. An animation that joins an open transaction after a frame has been shown simply begins at its own time, as now. The loop in add() only reads and writes records and calls no effect or delegate, so `m_running` cannot change under it. It comes after the replaced animation has been ended, so it does not touch a record that is on its way out.

Once animations of a transaction have begun together, they also stay together. They have the same begin time and the same last frame, and every later stall gives each of them the same gap and the same `delay`. Those with equal durations therefore end on the same frame.

Motions stay as they are. A motion has no duration that could be stretched, and its contract is to show the frame at the given `frameTime`. The scroll view steps its movement through this interface, and it probably compares the frame times with times that it took from the run loop itself. Handing it a corrected time could break that, so stepMotions() keeps passing the real one, and I say so in a comment there.

The effect on existing callers should be small. Under a manual clock, advancing runs one turn at each due time on the way, so the gaps stay at one frame and nothing is corrected. The `timeTolerance` in the lateness test makes sure that a gap of exactly three frames is not taken for a late one through rounding. What still has to be checked is whether any test drives the loop with a clock of its own and expects a late frame to end an animation at once.

A test for this needs a clock that can jump, installed with `reset()`, and `runOnce()` after the jump. It should pin down that a stall of 0.2 s leaves a linear 0.25 s animation at a progress of about 0.2, and that a stall far beyond 1 s ends it with finished = true. It should also check that two animations of one transaction added 0.1 s apart without a frame between them end on the same frame. One more case should confirm that a motion hears the uncorrected frame time after a stall.

@@ -3,7 +3,9 @@
  * put a record in their list and start the ticking; tick() then shows, steps or ends each record
  * until both lists are empty. Effects, delegates and motions may call back into the engine, so the
  * loops hold identifiers rather than iterators and look every record up again. An animation's
- * record leaves the list before its end is announced.
+ * record leaves the list before its end is announced. The time of an animation follows the run
+ * loop's clock, but a late frame moves it on by a short step only, so that a stall does not
+ * swallow the animation. Motions hear the frame time as it is.
  */
 #include "Platform/QuartzCore/CAAnimationEngine.h"
 
@@ -17,6 +19,16 @@
 
 // Frame times are multiples of 1/60 s; an end that falls on one must not wait for the next frame.
 constexpr double timeTolerance = 1e-9;
+
+// The most time that one frame may move an animation on: three frames of the run loop. When a
+// frame comes later than that, the rest is not counted and the animation goes on from about where
+// the user last saw it.
+constexpr double longestStep = 3 / NSRunLoop::framesPerSecond;
+
+// The most time, in seconds, that may go uncounted over the whole of one animation. Where every
+// frame is late, the animation follows the clock again from then on, so its end does not keep
+// anyone waiting for long.
+constexpr double longestDelay = 1.0;
 
 }
 
@@ -30,7 +42,48 @@
     // Null when there is no delegate or it is not an NSObject; such a delegate is not kept alive
     // by this record.
     RefPtr<NSObject> protectedDelegate;
+    // On the run loop's clock, moved later by the time that went uncounted.
     double beginTime;
+    // The time of the last frame that moved the animation, or the begin time before there is one.
+    double lastFrameTime { beginTime };
+    // The sum of what went uncounted, never more than longestDelay.
+    double delay { 0 };
+    // False while the target still shows the first frame, the one at progress 0.
+    bool moved { false };
+
+    // Only for an animation that has not moved yet: its target shows progress 0 at either time,
+    // so nothing jumps.
+    void beginAt(double time)
+    {
+        beginTime = time;
+        lastFrameTime = time;
+    }
+
+    // Called once for every frame; isOver() and fraction() then tell about that frame.
+    void moveTo(double frameTime)
+    {
+        double late = frameTime - lastFrameTime - longestStep;
+        // The begin time is left alone as long as frames are on time, so no rounding creeps in.
+        // With a begin time of 2.0, a first frame at 2.2 is 0.15 late and the animation goes on as
+        // if it had begun at 2.15.
+        if (late > timeTolerance) {
+            double uncounted = std::min(late, longestDelay - delay);
+            beginTime += uncounted;
+            delay += uncounted;
+        }
+        lastFrameTime = frameTime;
+        moved = true;
+    }
+
+    bool isOver() const { return lastFrameTime + timeTolerance >= beginTime + animation->duration(); }
+
+    // With a begin time of 2.0 and a duration of 0.25, a frame at 2.125 gives 0.5, and one at 2.25
+    // ends the animation.
+    double fraction() const
+    {
+        double duration = animation->duration();
+        return duration > 0 ? (lastFrameTime - beginTime) / duration : 1;
+    }
 };
 
 struct CAAnimationEngine::RunningMotion {
@@ -75,6 +128,16 @@
         bool sameTransaction = transaction && replaced->transaction.get() == transaction;
         end(std::move(replaced), sameTransaction, true);
     }
+    // The animations of a transaction are added one after the other, and layout or drawing may take
+    // its time in between. Those that still show their first frame wait for this one, so that all
+    // of them move off together. One that has moved already keeps its time, as its target would
+    // jump back.
+    if (transaction) {
+        for (const auto& other : m_running) {
+            if (other->transaction.get() == transaction && !other->moved)
+                other->beginAt(running->beginTime);
+        }
+    }
     // The effect keeps its address when the record's pointer moves into the list, so this
     // reference stays usable after `running` is empty.
     Effect& shown = *running->effect;
@@ -192,6 +255,8 @@
         RunningMotion& running = **found;
         // Holds the target until the motion has been stepped and, if over, dropped.
         Ref protectedTarget { running.target };
+        // A motion has no duration that could be stretched, so it hears the frame time as it is,
+        // even when the frame is late.
         running.stepping = true;
         bool moving = running.motion->step(frameTime);
         // Cleared before dropMotion(), which would otherwise return early and leave the finished
@@ -237,11 +302,10 @@
         if (found == m_running.end())
             continue;
         Running& running = **found;
-        double duration = running.animation->duration();
-        // With a begin time of 2.0 and a duration of 0.25, a frame at 2.125 gives 0.5, and one at
-        // 2.25 ends the animation.
-        double fraction = duration > 0 ? (frameTime - running.beginTime) / duration : 1;
-        if (frameTime + timeTolerance >= running.beginTime + duration) {
+        // Comes before the test for the end: a late frame must not end an animation that the user
+        // has hardly seen.
+        running.moveTo(frameTime);
+        if (running.isOver()) {
             // Taken out first: the end message may change m_running, which would invalidate
             // `found`, and a new animation added under the same key must not find this one to
             // replace.
@@ -250,7 +314,7 @@
             end(std::move(over), true, false);
             continue;
         }
-        running.effect->show(running.animation->progressAt(fraction));
+        running.effect->show(running.animation->progressAt(running.fraction()));
     }
     stepMotions(frameTime, motions);
     stopTickingIfIdle();
